On the payment slip, the stay rows run downwards without a limit. A reservation with many cage stays prints over the discount and garage amounts at their fixed places below. The rows should stay within the room above those amounts. When the stays do not fit, the last row should read "Overige verblijven" with the number and total of the remaining stays. Cage codes must still all be listed.

The loop over the stays prints one row per cage stay and moves y down by kStayLine each time, starting at h + 1134. Nothing compares y with what comes further down the form. The form is pre-printed, so the discount text and the garage amount have fixed places, and a long reservation simply prints through them. The start of the rows and those fixed places both move with OffsetY, so the number of rows that fit does not depend on that setting.

The rows start 7.35 cm below the offset, and one row takes 0.4 cm. The discount text stands at 10.4 cm, which leaves room for 7 rows. Without a discount the next place is the garages' at 13.4 cm, which leaves room for 15. I keep these two numbers as constants beside kStayLine. I reserve the garage place even when the reservation has no garage, because the place belongs to the form. The consequence is that an undiscounted slip with 16 or more cage stays is summed up whether or not a garage amount prints.

A smaller row step is no real alternative: the font is set to 12 points, which is 240 twips, and kStayLine is already only 226.8. A second slip would need a page flow and a decision on where the totals go. Summing up the remaining stays in the last available row keeps one form and still accounts for every amount. To know whether that row is needed before the first one prints, I count the cage stays in a pass over the recordset and then go back with MoveFirst. When the count exceeds the room, one row fewer goes to individual stays. Exactly 7 or 15 stays therefore still print in full.

Take 9 cage stays with a discount. Today the eighth row starts 141.75 twips above the discount text, less than the height of the type, and the ninth starts below the top of that text. With the change, six stays keep their own row and the seventh row reads "Overige verblijven (3)" with the sum of the last three. With 5 stays the output is the same as now. The remaining amounts go through Vat::Cents one by one, so the sum equals what the separate rows would have added up to; 10,005 and 10,005 give 20,02, not 20,01.

The garage lines must still be collected for every garage stay, and the cage codes must include the stays without a row of their own. I therefore add the code to the list before deciding whether the stay gets a row. The comment at the top promises a line per stay, so it needs correcting too. Tests should pin 7 and 8 stays with a discount, 15 and 16 without one, a garage stay mixed in that does not count towards the room, and the full code list in a summed-up case.

@@ -1,6 +1,7 @@
 // The invoice printed on a pre-printed payment slip: date, number and address, one line per
-// stay in a cage (garages apart), the cage codes, the totals with the discount and the amount to
-// pay, each at its fixed place on the form.
+// stay in a cage (garages apart) with the stays the form has no room for summed up in the last
+// line, the cage codes, the totals with the discount and the amount to pay, each at its fixed
+// place on the form.
 #include "documents/DocumentRun.h"
 
 #include "core/db/Database.h"
@@ -20,6 +21,10 @@
 constexpr double kLine = 453.6;       // 0.8 cm
 constexpr double kSmallLine = 311.85;  // 0.55 cm
 constexpr double kStayLine = 226.8;    // 0.4 cm
+// The stay rows that fit between their start, 7.35 cm below the offset, and the next fixed place
+// on the form: the garages at 13.4 cm or, with a discount, its text at 10.4 cm.
+constexpr int kStayRows = 15;
+constexpr int kStayRowsDiscount = 7;
 }
 
 // Every text goes through at(), which first sets the current Y and then prints at x. Amounts pass
@@ -70,8 +75,17 @@
                                  "WHERE tblRents.ResID = :pResID ORDER BY tblCages.Code, tblRents.DateFrom, tblRents.ID"_s,
                                  {{u":pResID"_s, m_DocResID}});
         QStringList codes;
-        // The stay lines begin 2 cm below the VAT line h, one row every 0.4 cm.
+        // The stay lines begin 2 cm below the VAT line h, one row every 0.4 cm. When the cage
+        // stays outnumber the rows, the last row sums up the stays without a row of their own.
         double y = h + 1134;
+        int cageStays = 0;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            cageStays += modHouse::IsGarage(rs.Text(u"Code"_s)) ? 0 : 1;
+        rs.MoveFirst();
+        const int room = discount != 0 ? kStayRowsDiscount : kStayRows;
+        const int ownRows = cageStays > room ? room - 1 : cageStays;
+        int printed = 0;
+        qint64 restCents = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString code = rs.Text(u"Code"_s);
             // Garage stays print no line; their VAT rate and subtotal only feed the garage
@@ -80,16 +94,25 @@
                 garageLines.append({rs.Dbl(u"BTW"_s), rs.Dbl(u"SubTotal"_s)});
                 continue;
             }
+            // The query is ordered by code, so skipping repeats of the previous code lists each
+            // code once.
+            if (codes.isEmpty() || codes.last() != code)
+                codes << code;
+            if (printed == ownRows) {
+                restCents += Vat::Cents(rs.Dbl(u"SubTotal"_s));
+                continue;
+            }
             at(w - 6520.5, y, modMath::FormatDateDMY(rs.Value(u"DateTo"_s)), true);
             at(w - 5386.5, y, modMath::NzString(rs.Value(u"TimeTotal"_s)).rightJustified(5, u' '), true);
             at(w - 4536, y, modMath::NzString(rs.Value(u"AnimalCount"_s)).rightJustified(5, u' '), true);
             at(w - 2835, y, modMath::Format2Dec(rs.Value(u"Price"_s)), true);
             at(w - 850.5, y, modMath::Format2Dec(rs.Value(u"SubTotal"_s)), true);
-            // The query is ordered by code, so skipping repeats of the previous code lists each
-            // code once.
-            if (codes.isEmpty() || codes.last() != code)
-                codes << code;
+            ++printed;
             y += kStayLine;
+        }
+        if (cageStays > ownRows) {
+            at(w - 2835, y, u"Overige verblijven (%1)"_s.arg(cageStays - ownRows), true);
+            at(w - 850.5, y, modMath::Format2Dec(double(restCents) / 100.0), true);
         }
         // The cage codes one after the other, wrapping 1 cm before the right edge.
         double x = left - textWidth(u" "_s), codeY = c;
